The mechanism tests spell out the same input models again and again. The lone pin-ended bar on a pin is written in full for each post, hanger, tie and pendulum case, and the column of two pin-ended segments is written four times. The cases differ only in where the nodes lie, what holds node 2 and how it is loaded, but a reader has to compare long strings to find that out. Make those differences plain and keep the shared rows in one place. Every support, spring, load, expected line and tolerance must stay as it is.

The hanger, the post and the tie each give two input texts: the model with its loose direction, and the same model with node 2 held across the bar. Both texts are written in full. The second one exists to add a single `apoyo:` row, yet that row sits in the middle of a long literal that otherwise repeats the first. To check that a pair really differs only in that row, I have to compare the two strings character by character.

The repetition also runs across cases. `Colgante`, `Poste`, `TiranteHaciaLaIzquierda`, the two posts held along their length, the two posts on a spring of 1000 and the pendulum test all use one bar from node 1 to node 2. They share the same `barras:`, `articulacion:`, `seccionGenerica:` and `combo:` rows, and node 1 has the same support in all of them. Only the coordinates of node 2, the rows that hold it and its load change. The column of two segments does the same over its two orientations, so its model appears four times.

This matters because each pair is meant to be a comparison. If somebody changes the section in one text and misses its partner, the held model is no longer the loose model plus one support. The test would then fail for a reason unrelated to the solver, or would compare two different structures. With the common rows written once, that kind of drift cannot happen within a pair, and what remains at each case is the part that its comment talks about.

A parametrised string macro suits this best. `CARGA_PERDIDA_EN_2` already builds an expected line from a `DIRECCION` argument by joining literals, so the style is established right where I need it. I define `BARRA_BIARTICULADA` for the single bar and `COLUMNA_DE_DOS_TRAMOS` for the column. They take coordinates, the rows for node 2 and the two load components as literals, and the result is still one string literal that can initialise a `const char*`.

A function returning `std::string` would read more like ordinary code, but the case tables probably store plain `const char*` pointers, so a temporary string would leave them dangling. Changing the field types would touch every case, including those whose models have nothing in common with these. Another idea is to append the holding row to the loose text while the test runs. That would put an `apoyo:` row after `combo:`, and I would have to check how the reader treats that order. The macro keeps the row where it stands today, directly after the support of node 1.

Take `Colgante`. Today its held text is `nudos: 1 0 0 2 0 -3`, `barras: 1 1 2`, `apoyo: 1 1 0 1`, `apoyo: 1 0 0 2`, `articulacion: 0 0 1`, the section row, `puntual: P 0 -10 0 2` and `combo: C 1 P`. With the macro I write `BARRA_BIARTICULADA("0 -3", "apoyo: 1 0 0 2\n", "0 -10")`, which expands to those eight rows in that order. With `""` as the second argument the extra support disappears, and the loose text is again what stands there now. The expected axial force stays 10.0.

The posts on a spring need two rows for node 2 in their held model, because the spring of 1000 stays while the support across the bar is added. For that reason the second argument holds whole rows, each with its own newline, and not just the codes of one support. For `PosteSobreResorteCargadoDeTraves` the loose model passes `resorte: 0 1000 0 2\n`, and the held one passes `apoyo: 1 0 0 2\nresorte: 0 1000 0 2\n`. The row order is the present one, and the load `"2 -3"` becomes `puntual: P 2 -3 0 2`.

Two held texts do change in wording. `PosteSujetoEnYCargadoDeTraves` and `PosteHorizontalSujetoEnXCargadoDeTraves` hold both nodes with the single row `apoyo: 1 1 0 1 2`. Since the macro fixes the row of node 1, they now give `apoyo: 1 1 0 1` followed by `apoyo: 1 1 0 2`. Both nodes receive the same codes, 1 1 0, as before. The loose texts of the same two cases already use one row per node, so this form is nothing new to the reader of the input file.

For the column I pass the coordinates of nodes 2 and 3 separately, so that the call shows the geometry without the node numbers mixed in. The vertical one is `"0 3", "0 6"` and the horizontal one `"3 0", "6 0"`. The bars stay `1 1 2 2 3 2`, which means that both segments are still drawn towards the middle node, as the comment above the cases says. That detail belongs inside the shared text, because both orientations depend on it and neither varies it.

The pendulum test is not a loose and held pair, but its input is the hanger with another load: `"5 0"` in place of `"0 -10"`. Using the same macro there makes that relation visible. Its expectation still joins `GIROS_1_2` with `CARGA_PERDIDA_EN_2("X")`, and the check on the axial force of the bar stays untouched.

The likeliest slip is in the spaces and newlines around the arguments. The node and load arguments are bare numbers, so the macro has to supply the space after `2 ` and `P ` as well as the ` 0 2` that closes the load row with a zero moment at node 2. The rows for node 2 must end in `\n`, otherwise `articulacion:` would run on from the support row. I state both rules in the comment above the macros.

No new test is called for, because the behaviour under test does not move. The existing cases should pin the result down: the expected lines, the axial forces such as -30.0 / 13 and -1.5, and the names of the cases all stay as they are. What I need to check is that each expansion carries the same supports, springs and loads as the literal that it replaces. Apart from the two posts with the split support row, the expansions should match the old texts exactly.

@@ -81,6 +81,17 @@
 #define CARGA_PERDIDA_EN_2(DIRECCION) \
     "Estructura inestable (mecanismo): nudo 2, dirección " DIRECCION "; su carga se pierde\n"
 
+// Models shared by several cases. NUDO_2 and NUDO_3 are coordinates "x y", EN_2 the whole
+// rows (each with its newline) that hold node 2, "" for none, and CARGA the load "Px Py"
+// at node 2. First, one pin-ended bar from a pin at node 1 to node 2; then, two pin-ended
+// segments between pins at nodes 1 and 3, both drawn towards node 2.
+#define BARRA_BIARTICULADA(NUDO_2, EN_2, CARGA) \
+    "nudos: 1 0 0 2 " NUDO_2 "\nbarras: 1 1 2\napoyo: 1 1 0 1\n" EN_2 "articulacion: 0 0 1\n" \
+    "seccionGenerica: S 1 2 1e4 0 1\npuntual: P " CARGA " 0 2\ncombo: C 1 P\n"
+#define COLUMNA_DE_DOS_TRAMOS(NUDO_2, NUDO_3, EN_2, CARGA) \
+    "nudos: 1 0 0 2 " NUDO_2 " 3 " NUDO_3 "\nbarras: 1 1 2 2 3 2\napoyo: 1 1 0 1 3\n" EN_2 \
+    "articulacion: 0 0 1 2\nseccionGenerica: S 1 2 1e4 0 1 2\npuntual: P " CARGA " 0 2\ncombo: C 1 P\n"
+
 // Loose directions beside a stiff spring, used twice below. The link of the guided
 // cantilever ends at (X3, -2): hanging straight down, the direction across it is idle;
 // drawn aslant, the link's end swings across it, a mechanism.
@@ -97,24 +108,18 @@
 const CasoSujeto kCasosSujetos[] = {
     // A hanger 3 long from a pin, P down at its free end: N = P (tension).
     {"Colgante",
-     "nudos: 1 0 0 2 0 -3\nbarras: 1 1 2\napoyo: 1 1 0 1\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 0 -10 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 0 -3\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 1 0 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 0 -10 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("0 -3", "", "0 -10"),
+     BARRA_BIARTICULADA("0 -3", "apoyo: 1 0 0 2\n", "0 -10"),
      GIRO_1_Y_NUDO_2("X"), 1, 10.0},
     // A post 3 high on a pin, P down at its top: N = -P.
     {"Poste",
-     "nudos: 1 0 0 2 0 3\nbarras: 1 1 2\napoyo: 1 1 0 1\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 0 -10 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 0 3\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 1 0 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 0 -10 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("0 3", "", "0 -10"),
+     BARRA_BIARTICULADA("0 3", "apoyo: 1 0 0 2\n", "0 -10"),
      GIRO_1_Y_NUDO_2("X"), 1, -10.0},
     // A tie 2 long drawn leftwards from a pin, pulled leftwards by P: N = P.
     {"TiranteHaciaLaIzquierda",
-     "nudos: 1 0 0 2 -2 0\nbarras: 1 1 2\napoyo: 1 1 0 1\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P -10 0 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 -2 0\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 0 1 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P -10 0 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("-2 0", "", "-10 0"),
+     BARRA_BIARTICULADA("-2 0", "apoyo: 0 1 0 2\n", "-10 0"),
      GIRO_1_Y_NUDO_2("Y"), 1, 10.0},
     // A fixed portal 6 wide and 4 high whose beam, at node 5 (mid-span), carries a
     // pin-ended hanger 3 long with P down at its end, node 6: the hanger's N = P.
@@ -156,46 +161,34 @@
     // the load is lost, nothing moves and the bar carries nothing. Drawn up the Y axis, the
     // direction across it has 4e-33 of E A / L from rounding; drawn along X, exactly 0.
     {"PosteSujetoEnYCargadoDeTraves",
-     "nudos: 1 0 0 2 0 3\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 0 1 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 2 0 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 0 3\nbarras: 1 1 2\napoyo: 1 1 0 1 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 2 0 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("0 3", "apoyo: 0 1 0 2\n", "2 0"),
+     BARRA_BIARTICULADA("0 3", "apoyo: 1 1 0 2\n", "2 0"),
      GIROS_1_2 CARGA_PERDIDA_EN_2("X"), 1, 0.0},
     {"PosteHorizontalSujetoEnXCargadoDeTraves",
-     "nudos: 1 0 0 2 3 0\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 1 0 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 0 2 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 3 0\nbarras: 1 1 2\napoyo: 1 1 0 1 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 0 2 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("3 0", "apoyo: 1 0 0 2\n", "0 2"),
+     BARRA_BIARTICULADA("3 0", "apoyo: 1 1 0 2\n", "0 2"),
      GIROS_1_2 CARGA_PERDIDA_EN_2("Y"), 1, 0.0},
     // The same post on a spring of 1000 along it in place of the support, loaded by 2 across
     // and 3 towards the pin: the bar (E A / L = 1e4 / 3) and the spring share the 3, so
     // N = -3 (1e4 / 3) / (1e4 / 3 + 1000) = -30 / 13.
     {"PosteSobreResorteCargadoDeTraves",
-     "nudos: 1 0 0 2 0 3\nbarras: 1 1 2\napoyo: 1 1 0 1\nresorte: 0 1000 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 2 -3 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 0 3\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 1 0 0 2\nresorte: 0 1000 0 2\n"
-     "articulacion: 0 0 1\nseccionGenerica: S 1 2 1e4 0 1\npuntual: P 2 -3 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("0 3", "resorte: 0 1000 0 2\n", "2 -3"),
+     BARRA_BIARTICULADA("0 3", "apoyo: 1 0 0 2\nresorte: 0 1000 0 2\n", "2 -3"),
      GIROS_1_2 CARGA_PERDIDA_EN_2("X"), 1, -30.0 / 13},
     {"PosteHorizontalSobreResorteCargadoDeTraves",
-     "nudos: 1 0 0 2 3 0\nbarras: 1 1 2\napoyo: 1 1 0 1\nresorte: 1000 0 0 2\narticulacion: 0 0 1\n"
-     "seccionGenerica: S 1 2 1e4 0 1\npuntual: P -3 2 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 3 0\nbarras: 1 1 2\napoyo: 1 1 0 1\napoyo: 0 1 0 2\nresorte: 1000 0 0 2\n"
-     "articulacion: 0 0 1\nseccionGenerica: S 1 2 1e4 0 1\npuntual: P -3 2 0 2\ncombo: C 1 P\n",
+     BARRA_BIARTICULADA("3 0", "resorte: 1000 0 0 2\n", "-3 2"),
+     BARRA_BIARTICULADA("3 0", "apoyo: 0 1 0 2\nresorte: 1000 0 0 2\n", "-3 2"),
      GIROS_1_2 CARGA_PERDIDA_EN_2("Y"), 1, -30.0 / 13},
     // A column of two pin-ended segments 3 long between two pins, both drawn towards the
     // middle node, loaded there by 2 across and 3 along the column towards node 1: the two
     // segments share the 3, the first pushed (N = -3 / 2), the second pulled.
     {"ColumnaDeDosTramosCargadaDeTraves",
-     "nudos: 1 0 0 2 0 3 3 0 6\nbarras: 1 1 2 2 3 2\napoyo: 1 1 0 1 3\narticulacion: 0 0 1 2\n"
-     "seccionGenerica: S 1 2 1e4 0 1 2\npuntual: P 2 -3 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 0 3 3 0 6\nbarras: 1 1 2 2 3 2\napoyo: 1 1 0 1 3\napoyo: 1 0 0 2\n"
-     "articulacion: 0 0 1 2\nseccionGenerica: S 1 2 1e4 0 1 2\npuntual: P 2 -3 0 2\ncombo: C 1 P\n",
+     COLUMNA_DE_DOS_TRAMOS("0 3", "0 6", "", "2 -3"),
+     COLUMNA_DE_DOS_TRAMOS("0 3", "0 6", "apoyo: 1 0 0 2\n", "2 -3"),
      GIROS_1_2_3 CARGA_PERDIDA_EN_2("X"), 1, -1.5},
     {"ColumnaHorizontalDeDosTramosCargadaDeTraves",
-     "nudos: 1 0 0 2 3 0 3 6 0\nbarras: 1 1 2 2 3 2\napoyo: 1 1 0 1 3\narticulacion: 0 0 1 2\n"
-     "seccionGenerica: S 1 2 1e4 0 1 2\npuntual: P -3 2 0 2\ncombo: C 1 P\n",
-     "nudos: 1 0 0 2 3 0 3 6 0\nbarras: 1 1 2 2 3 2\napoyo: 1 1 0 1 3\napoyo: 0 1 0 2\n"
-     "articulacion: 0 0 1 2\nseccionGenerica: S 1 2 1e4 0 1 2\npuntual: P -3 2 0 2\ncombo: C 1 P\n",
+     COLUMNA_DE_DOS_TRAMOS("3 0", "6 0", "", "-3 2"),
+     COLUMNA_DE_DOS_TRAMOS("3 0", "6 0", "apoyo: 0 1 0 2\n", "-3 2"),
      GIROS_1_2_3 CARGA_PERDIDA_EN_2("Y"), 1, -1.5},
     // The first post beside a cantilever 3 long (E I = 2e4) with a spring of 1e20 along its
     // axis at its tip and P down there: the post's direction across is judged against its
@@ -346,8 +339,7 @@
 // the 1e17 of a stiff direction dropped in its place).
 TEST_F(SolucionExtrema, PenduloCargadoDeTravesNoTieneAxial)
 {
-    EXPECT_EQ(leerYResolver("nudos: 1 0 0 2 0 -3\nbarras: 1 1 2\napoyo: 1 1 0 1\narticulacion: 0 0 1\n"
-                            "seccionGenerica: S 1 2 1e4 0 1\npuntual: P 5 0 0 2\ncombo: C 1 P\n"),
+    EXPECT_EQ(leerYResolver(BARRA_BIARTICULADA("0 -3", "", "5 0")),
               GIROS_1_2 CARGA_PERDIDA_EN_2("X"));
     EXPECT_NEAR(barra[0].getSolicitacionAxial(0, 2)(1, 0), 0.0, 1e-9);
     EXPECT_EQ(nudoUsuario(2).getDesplazamientoY(0), 0.0);
